The tests for point calls on network records set up a single connected module, and it sits in slot 0. A mistake that sends a request or relay command to the wrong slot, or marks the wrong record, could therefore go unnoticed. Please cover two modules connected side by side, with the switched-off record between them. Refresh requests and relay commands should land in the slot of the record called. A disconnected module and a switched-off record should leave their neighbours alone. This matters because each slot drives separate hardware. The existing checks stay.

The fixture builds four records. Records 0 and 1 are COM devices, record 2 is the only record of kind DIO_KIND_IP, and record 3 is switched off. With iComDevs at 2, record 2 maps to slot 0 and record 3 to slot 1. Only bIpOn[0] is set, and only record 2 has its state bytes filled with DIO_VALID. Whatever a connected module does in these tests therefore happens in slot 0.

That is a weak position for a per-slot table. Slot 0 is the index a wrong calculation is most likely to hit by accident, for instance a hard-coded 0 or a count of live modules. The Queue helper also reads RelQueue[k][0] only, so the fixture offers no convenient view of any other queue.

The rule to pin down is in the tables header: slot s serves record iComDevs + s, and entry k of slot s is RelQueue[k][s]. Switched-off records hold a slot as well. A second live module placed after the switched-off one tests all of this together, because its slot is 2 while its position among the live modules is 1. Code that skips switched-off records when counting slots would pick slot 1 and fail.

So I extend the fixture with record 4 as a second DIO_KIND_IP record, raise DevCount to 5 and iIpDevs to 3, and set bIpOn[2]. Both modules get valid state bytes. Putting the second module directly after record 2 would be simpler, but it would give up the gap that makes the slot number distinctive.

I considered running the present cases once per module as parameterised tests. That would repeat each check for another slot, but it would not show what happens to the neighbour while one module is being used. The interesting failures are crossings between slots, so I prefer separate cases that drive one module and then look at the others. The existing cases stay as they are, and the second module does not disturb them, since none of them addresses record 4 or asserts on slot 2.

Two fixture helpers keep the new cases short. One returns the whole queue of a slot as a vector, so that a comparison shows the order and the empty entries at once. The other walks all kMaxIpSlots slots except the one under test and expects both request flags to be 0 and the queue to be empty. It streams the slot number into each message, because a bare mismatch inside a loop would not say which slot went wrong.

For inputs, take ReadInIp(4, 5, ...) with counter 6 and normal level 1. In the present fixture record 4 is zeroed, so its kind is DIO_KIND_OFF, and such a call would exercise the switched-off path at best. With the second module in place I expect state DIO_VALID, flag 6, bReqIn[2] equal to 1 and the other slots idle. The case then calls ClearSlotRequests(2), which also drops that slot's connection flag, and reads local 5 of record 2. Now bReqIn[0] must be 1 and slot 2 must stay idle.

The relay read follows the same pattern with local 3. Record 4 has OutValue[3] set to 1 while record 2 leaves it at 0. The first read must report 1 and raise bReqRel[2], and the second must report 0 and raise bReqRel[0]. The differing values matter: a call that picked the right slot but the wrong record would still be caught.

Disconnection needs its own case because the read then writes to the image. Reading the last input of a disconnected module marks its points DIO_NODATA. I clear bIpOn[2], take a copy of record 2, read local 5 of record 4, and expect the first input and first relay of record 4 to show DIO_NODATA. Record 2 must be byte for byte what it was. Comparing with memcmp is sound here, since the config header fixes the record's layout with no padding, and it covers fields that I would otherwise have to list. A later read of record 2 still has to answer DIO_VALID.

For writes, I fill the queue of slot 0 with five distinct commands. Relay locals 0 to 3 with value 0 give 0x10, 0x20, 0x30 and 0x40, and local 0 with value 1 gives 0x11. Then WriteOutIp(4, 3, 1) must put 0x41 into entry 0 of slot 2, leaving its other four entries empty and slot 0's queue unchanged. If the search for an empty entry looked at slot 0 while storing into slot 2, the command would land in the last entry instead, and the vector comparison would show it.

The same case then clears bIpOn[0] and writes value 0 to local 0 of record 4, which must appear as 0x10 in the second entry of slot 2. This shows that the connection check belongs to the slot of the record called. I do not assert what slot 0's pending commands look like after its connection flag goes, because the header only says that a command for a disconnected module is dropped and does not speak of commands already queued.

The switched-off record is the other path that clears things. I raise both requests in slots 0, 1 and 2, then read an input and a relay of record 3. Both flags of slot 1 must go to 0, while those of slots 0 and 2 stay at 1. Record 4 must be unchanged, since the switched-off path also writes state bytes and record 4 is the one right after it.

I deliberately leave one thing unasserted: whether an input read leaves the relay request of its own slot alone. The header describes the two flags separately, so it probably does, but that is a different question from keeping slots apart. Using ClearSlotRequests between the two halves of a case keeps that assumption out of the idle check.

The only other thing to bring in is the vector header. The new helpers return and build vectors, so the test should include it directly and not rely on the test framework pulling it in. No program code changes, and each new expectation follows from the documented slot layout and from behaviour that slot 0 or slot 1 already has to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dio/dio_config.h"
 #include "dio/dio_tables.h"
@@ -12,29 +13,51 @@
 namespace dio {
 namespace {
 
-// Records 0 and 1 are COM devices; record 2 (slot 0) a network module and
-// record 3 (slot 1) a switched-off one.
+// Records 0 and 1 are COM devices; record 2 (slot 0) is a network module,
+// record 3 (slot 1) a switched-off one and record 4 (slot 2) a second network
+// module. Both modules start connected, with every point valid.
 class DioPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(&g_dio, 0, sizeof(g_dio));
-    g_dio.DevCount = 4;
+    g_dio.DevCount = 5;
     g_dio.Devices[0].Kind = DIO_KIND_COM;
     g_dio.Devices[1].Kind = DIO_KIND_COM;
     g_dio.Devices[2].Kind = DIO_KIND_IP;
     g_dio.Devices[3].Kind = DIO_KIND_OFF;
+    g_dio.Devices[4].Kind = DIO_KIND_IP;
     iComDevs = 2;
-    iIpDevs = 2;
+    iIpDevs = 3;
     for (int s = 0; s < kMaxIpSlots; ++s)
       ClearSlotRequests(s);
     bIpOn[0] = 1;
-    DioDevice& ip = g_dio.Devices[2];
-    std::memset(ip.InState, DIO_VALID, sizeof(ip.InState));
-    std::memset(ip.OutState, DIO_VALID, sizeof(ip.OutState));
+    bIpOn[2] = 1;
+    for (DioDevice* module : {&ip(), &ip2()}) {
+      std::memset(module->InState, DIO_VALID, sizeof(module->InState));
+      std::memset(module->OutState, DIO_VALID, sizeof(module->OutState));
+    }
   }
   DioDevice& ip() { return g_dio.Devices[2]; }
   DioDevice& off() { return g_dio.Devices[3]; }
+  DioDevice& ip2() { return g_dio.Devices[4]; }
   uint32_t Queue(int k) { return RelQueue[k][0]; }
+  std::vector<uint32_t> QueueOf(int slot) {
+    std::vector<uint32_t> items;
+    for (int k = 0; k < kRelQueueEntries; ++k)
+      items.push_back(RelQueue[k][slot].load());
+    return items;
+  }
+  // No slot but `slot` holds a request or a relay command.
+  void ExpectOtherSlotsIdle(int slot) {
+    const std::vector<uint32_t> empty(kRelQueueEntries);
+    for (int s = 0; s < kMaxIpSlots; ++s) {
+      if (s == slot)
+        continue;
+      EXPECT_EQ(0, bReqIn[s]) << "slot " << s;
+      EXPECT_EQ(0, bReqRel[s]) << "slot " << s;
+      EXPECT_EQ(empty, QueueOf(s)) << "slot " << s;
+    }
+  }
 };
 
 TEST_F(DioPointsTest, ReadIn_LastInputOfConnectedModuleRequestsRefresh) {
@@ -50,6 +73,21 @@
   EXPECT_EQ(1, ReadInIp(2, 5, &state, &flag));
   EXPECT_EQ(1, bReqIn[0]);
   EXPECT_EQ(DIO_VALID, state);
+}
+
+TEST_F(DioPointsTest, ReadIn_RequestGoesToTheRecordsOwnSlot) {
+  ip2().InCounter[5] = 6;
+  ip2().InNorm[5] = 1;
+  uint8_t state = 0, flag = 0;
+  EXPECT_EQ(1, ReadInIp(4, 5, &state, &flag));
+  EXPECT_EQ(DIO_VALID, state);
+  EXPECT_EQ(6, flag);
+  EXPECT_EQ(1, bReqIn[2]);
+  ExpectOtherSlotsIdle(2);
+  ClearSlotRequests(2);
+  EXPECT_EQ(1, ReadInIp(2, 5, &state, &flag));
+  EXPECT_EQ(1, bReqIn[0]);
+  ExpectOtherSlotsIdle(0);
 }
 
 TEST_F(DioPointsTest, ReadIn_FlagFollowsNormalLevel) {
@@ -77,6 +115,21 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(DIO_NODATA, ip().OutState[k]);
   EXPECT_EQ(0, bReqIn[0]);
+}
+
+TEST_F(DioPointsTest, ReadIn_DisconnectedModuleLeavesTheOtherModulesPoints) {
+  bIpOn[2] = 0;
+  const DioDevice before = ip();
+  uint8_t state = 0, flag = 0;
+  EXPECT_EQ(1, ReadInIp(4, 5, &state, &flag));
+  EXPECT_EQ(DIO_NODATA, state);
+  EXPECT_EQ(DIO_NODATA, ip2().InState[0]);
+  EXPECT_EQ(DIO_NODATA, ip2().OutState[0]);
+  EXPECT_EQ(0, std::memcmp(&before, &ip(), sizeof(before)));
+  EXPECT_EQ(0, bReqIn[2]);
+  ExpectOtherSlotsIdle(2);
+  EXPECT_EQ(1, ReadInIp(2, 0, &state, &flag));
+  EXPECT_EQ(DIO_VALID, state);
 }
 
 TEST_F(DioPointsTest, ReadOut_LastRelayOfConnectedModuleRequestsRefresh) {
@@ -92,6 +145,21 @@
   EXPECT_EQ(1, ReadOutIp(2, 3, &state, &value));
   EXPECT_EQ(0, bReqRel[0]);
   EXPECT_EQ(DIO_VALID, state);
+}
+
+TEST_F(DioPointsTest, ReadOut_RequestGoesToTheRecordsOwnSlot) {
+  ip2().OutValue[3] = 1;
+  uint8_t state = 0, value = 0;
+  EXPECT_EQ(1, ReadOutIp(4, 3, &state, &value));
+  EXPECT_EQ(DIO_VALID, state);
+  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, bReqRel[2]);
+  ExpectOtherSlotsIdle(2);
+  ClearSlotRequests(2);
+  EXPECT_EQ(1, ReadOutIp(2, 3, &state, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(1, bReqRel[0]);
+  ExpectOtherSlotsIdle(0);
 }
 
 TEST_F(DioPointsTest, WriteOut_QueuesIntoFirstEmptyEntryAndOverwritesTheLast) {
@@ -114,6 +182,22 @@
   EXPECT_EQ(0, ip().OutValue[2]);
 }
 
+TEST_F(DioPointsTest, WriteOut_EachModuleHasItsOwnQueue) {
+  const std::vector<uint32_t> full{0x10, 0x20, 0x30, 0x40, 0x11};
+  for (int k = 0; k < kRelQueueEntries; ++k)
+    EXPECT_EQ(1, WriteOutIp(2, k % 4, static_cast<uint8_t>(k / 4)));
+  EXPECT_EQ(full, QueueOf(0));
+  ExpectOtherSlotsIdle(0);
+  // The full queue of slot 0 does not push slot 2 to its last entry.
+  EXPECT_EQ(1, WriteOutIp(4, 3, 1));
+  EXPECT_EQ((std::vector<uint32_t>{0x41, 0, 0, 0, 0}), QueueOf(2));
+  EXPECT_EQ(full, QueueOf(0));
+  // Slot 2 still takes commands when slot 0 has lost its connection.
+  bIpOn[0] = 0;
+  EXPECT_EQ(1, WriteOutIp(4, 0, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0x41, 0x10, 0, 0, 0}), QueueOf(2));
+}
+
 TEST_F(DioPointsTest, WriteOut_DisconnectedOrSwitchedOffQueuesNothing) {
   bIpOn[0] = 0;
   bIpOn[1] = 1;  // whatever a switched-off slot's flag says
@@ -149,6 +233,24 @@
   EXPECT_EQ(DIO_NODATA, off().OutState[1]);  // left as it was
 }
 
+TEST_F(DioPointsTest, SwitchedOff_LeavesTheOtherSlotsAlone) {
+  for (int s = 0; s < 3; ++s) {
+    bReqIn[s] = 1;
+    bReqRel[s] = 1;
+  }
+  const DioDevice before = ip2();
+  uint8_t state = 0, flag = 9, value = 9;
+  EXPECT_EQ(1, ReadInIp(3, 2, &state, &flag));
+  EXPECT_EQ(1, ReadOutIp(3, 1, &state, &value));
+  EXPECT_EQ(0, bReqIn[1]);
+  EXPECT_EQ(0, bReqRel[1]);
+  for (int s : {0, 2}) {
+    EXPECT_EQ(1, bReqIn[s]) << "slot " << s;
+    EXPECT_EQ(1, bReqRel[s]) << "slot " << s;
+  }
+  EXPECT_EQ(0, std::memcmp(&before, &ip2(), sizeof(before)));
+}
+
 TEST_F(DioPointsTest, RecordOutsideTheSlots_IsRefused) {
   // A network record before the COM records (broken order) has no slot.
   g_dio.Devices[0].Kind = DIO_KIND_IP;
